The fault seam can only fail or kill a write before any of its data reaches the file. A real disk can also stop halfway, leaving a torn record, so recovery from half-written data and handling of short writes go untested. When the chosen call is a write, let `LOBIX_FAULT_TORN=B` put its first B bytes into the file before the error or the kill. With `LOBIX_FAULT_ERRNO=SHORT`, that write should return the count that landed, or fail with EIO if none did. The tally and the `LOBIX_FAULT_BYTES` budget must count those bytes. Runs without `LOBIX_FAULT_TORN` must behave as today.

The seam treats the chosen write as all or nothing. `WriteFails` asks `Fails(kFaultWrite, 1)`, and on a hit `Fails` either raises SIGKILL or sets `errno` and returns 1. In both cases the real write is never called, so the file holds exactly what it held before. That models a disk that refuses a request, but not one that accepts part of it and then stops.

The missing case matters because it is the harder one for a program that must survive a crash. If a write is killed before it starts, the file ends on a clean boundary, and recovery has little to notice. If it is killed after some of its bytes, the file ends in a torn record, and recovery must recognise the damage. Similarly, a caller that ignores a short return value looks correct as long as every write transfers everything or returns -1.

The cause is that `Fails` does two jobs at once: it decides that this call is the chosen one, and it carries out the fault. By the time `WriteFails` learns of the hit, the process is already dead under KILL, so no prefix could be written in between. I therefore split these jobs. `Hits` counts and decides, `Strike` kills or sets `errno`, and `Fails` becomes the two in sequence. The classes other than write keep calling `Fails` with the same arguments and the same outcome.

The counting must not move in this split. The increments of `calls[class]` and `calls[kFaultAny]` stay in the part that decides, so they happen before any fault, as they do now. The comparison with `wanted` also stays as it is, including the `any` branch. A torn write can therefore be chosen either as the Nth write or as the Nth call of all, provided that the call is a write.

For the prefix, I want one routine that serves `write`, `pwrite`, `pwrite64` and `writev`. Today these pass only a descriptor and a byte count to `WriteFails`, which is not enough to write anything. An array of `struct iovec` describes all four: the single-buffer calls wrap their data in one part, and `writev` already has its array. The sum of the lengths, which `writev` computes itself at present, then moves into the shared function.

The position needs care, since `write` and `writev` use and advance the file position, while the other two take an offset and leave the position alone. I pass a pointer to the offset, with NULL meaning the file position. A negative number as a marker would be shorter, but a program that wrongly passes a negative offset to `pwrite` would then have its prefix written at the file position. With the pointer, that offset goes to the real `pwrite64`, which rejects it, and nothing lands.

Take `LOBIX_FAULT_CLASS=write`, `LOBIX_FAULT_AT=2`, `LOBIX_FAULT_ERRNO=KILL` and `LOBIX_FAULT_TORN=5`, and a program that writes two records of 16 bytes. At present `LOBIX_FAULT_TORN` means nothing: the second write dies untouched, the file holds 16 bytes and `bytes` in the tally is 16. Under the new code the second write first puts 5 bytes into the file, the tally goes to 21, and only then is SIGKILL raised. The file is left with 21 bytes, the last 5 of them a fragment.

With EIO or ENOSPC in place of KILL, the same 5 bytes land and the call returns -1 with that `errno`. A program that treats a failed write as having changed nothing is wrong in this state, and such a test would expose it. With SHORT the call returns 5 and reports no error. The retry for the remaining 11 bytes is the third write, so it is not chosen and goes through. A correct loop ends with 32 bytes, and a careless caller loses 11.

SHORT belongs in `LOBIX_FAULT_ERRNO`, because that variable already says how the chosen call ends and already accepts KILL, which is no errno either. If no bytes landed, returning 0 for a write that had data would be an odd result that some loops may handle badly. In that case the call falls through to `Strike`, which gives EIO for SHORT because it gives EIO for any value other than KILL and ENOSPC. The present code gives EIO for that value too, so calls of other classes see no difference.

The byte budget has to apply to the prefix as well, otherwise a torn write could put more on the disk than `LOBIX_FAULT_BYTES` allows. I move the remaining allowance into `Room`, which returns the budget minus the bytes already written, or `LLONG_MAX` when there is no budget. The ordinary check becomes `count` greater than `Room()`, which is the same inequality as today with `bytes` moved to the other side. The only new header this needs is `limits.h`.

The two settings combine usefully. With a budget of 10, `LOBIX_FAULT_TORN=100`, SHORT and a first write of 16 bytes chosen, 10 bytes land and the call returns 10. The retry asks for 6 bytes while `Room()` is 0, so it fails with ENOSPC. That is how a disk that fills up usually looks to a program: a short write first, then the error. I leave the budget's own behaviour alone, though: an oversized write that is not the chosen one is still refused whole, because existing tests probably rely on it.

The prefix loop has a few edges. A value of B larger than the call writes the whole call, which under KILL gives a kill right after a complete write. Zero, a negative number or an unset variable leaves the loop unentered, so the chosen write fails or is killed untouched, as now. Empty parts of a `writev` are passed over, and a prefix may cross from one part into the next. If the real write returns zero or an error, the routine stops and reports what has landed so far. The tally grows after each successful piece, so it is already right when the kill comes.

I considered keeping `WriteFails` as a yes-or-no answer, but a short write does not fail, and its return value has to come from somewhere. The shared function therefore says whether the call stops here, and fills in `result` with what the wrapper must return. Each wrapper returns `result` in that case and otherwise makes the real call with its original arguments, so an ordinary write reaches the next library exactly as before.

Tests should pin the file contents and `bytes` after a torn kill, for both a plain `write` and a positioned one. A `writev` whose prefix ends inside its second part is worth its own case, as are the SHORT return value and the combination with a budget. A run without `LOBIX_FAULT_TORN` should still leave the file untouched by the chosen write. The tally keeps its layout, so the tests that read it need no change.

@@ -4,6 +4,11 @@
 //   LOBIX_FAULT_CLASS + LOBIX_FAULT_AT=N   the Nth call of that class fails with LOBIX_FAULT_ERRNO
 //                                           (EIO or ENOSPC), or with KILL the process is killed
 //                                           by SIGKILL right before it;
+//   LOBIX_FAULT_TORN=B                      when that Nth call is a write, its first B bytes (at
+//                                           most all it has, and all LOBIX_FAULT_BYTES has room
+//                                           for) reach the file before the error or the kill; with
+//                                           LOBIX_FAULT_ERRNO=SHORT the write then returns their
+//                                           count, or fails with EIO when none reached it;
 //   LOBIX_FAULT_BYTES=B                     once B bytes were written, every write fails: ENOSPC;
 //   LOBIX_FAULT_TALLY=file                  the file holds a FaultTally (fault_seam.h) that is
 //                                           up to date after every call, even when killed.
@@ -13,6 +18,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,8 +71,8 @@
     return Below(path);
 }
 
-// Counts a call of `class` on a file below the folder; true when it is to fail (errno set).
-static int Fails(enum FaultClass class, int counted)
+// Counts a call of `class` on a file below the folder; true when it is the chosen one.
+static int Hits(enum FaultClass class, int counted)
 {
     if (!counted)
         return 0;
@@ -78,69 +84,145 @@
     if (!chosen || !at)
         return 0;
     long long wanted = atoll(at);
-    int hit = (strcmp(chosen, kClassNames[class]) == 0 && n == wanted)
+    return (strcmp(chosen, kClassNames[class]) == 0 && n == wanted)
         || (strcmp(chosen, "any") == 0 && any == wanted);
-    if (!hit)
-        return 0;
+}
+
+static int ErrorIs(const char* name)
+{
     const char* error = getenv("LOBIX_FAULT_ERRNO");
-    if (error && strcmp(error, "KILL") == 0)
+    return error && strcmp(error, name) == 0;
+}
+
+// Ends the chosen call: kills the process, or sets the errno the call fails with.
+static void Strike(void)
+{
+    if (ErrorIs("KILL"))
         raise(SIGKILL);
-    errno = error && strcmp(error, "ENOSPC") == 0 ? ENOSPC : EIO;
+    errno = ErrorIs("ENOSPC") ? ENOSPC : EIO;
+}
+
+// Counts a call like Hits; true when it is to fail (errno set).
+static int Fails(enum FaultClass class, int counted)
+{
+    if (!Hits(class, counted))
+        return 0;
+    Strike();
     return 1;
 }
 
-static int WriteFails(int fd, size_t count)
+// How many more bytes LOBIX_FAULT_BYTES lets through.
+static long long Room(void)
+{
+    const char* budget = getenv("LOBIX_FAULT_BYTES");
+    return budget ? atoll(budget) - Tally()->bytes : LLONG_MAX;
+}
+
+// Puts the first LOBIX_FAULT_TORN bytes of the parts into the file, at `offset` or, when that is
+// NULL, at the file position; returns how many reached it.
+static ssize_t WriteTorn(int fd, const struct iovec* parts, int partCount, const off64_t* offset)
+{
+    const char* torn = getenv("LOBIX_FAULT_TORN");
+    long long left = torn ? atoll(torn) : 0;
+    long long room = Room();
+    if (left > room)
+        left = room;
+    ssize_t landed = 0;
+    for (int i = 0; i < partCount && left > 0; ++i) {
+        const char* data = parts[i].iov_base;
+        size_t length = parts[i].iov_len;
+        if (length > (size_t)left)
+            length = (size_t)left;
+        while (length > 0) {
+            ssize_t written = offset ? NEXT(pwrite64)(fd, data, length, *offset + landed)
+                                     : NEXT(write)(fd, data, length);
+            if (written <= 0)
+                return landed;
+            Tally()->bytes += written;
+            landed += written;
+            left -= written;
+            data += written;
+            length -= (size_t)written;
+        }
+    }
+    return landed;
+}
+
+// Counts a write; true when the real call is not to be made and `result` is to be returned.
+static int WriteStopped(int fd, const struct iovec* parts, int partCount, const off64_t* offset,
+    ssize_t* result)
 {
     if (!FdBelow(fd))
         return 0;
-    if (Fails(kFaultWrite, 1))
+    *result = -1;
+    if (Hits(kFaultWrite, 1)) {
+        ssize_t landed = WriteTorn(fd, parts, partCount, offset);
+        if (landed > 0 && ErrorIs("SHORT"))
+            *result = landed;
+        else
+            Strike();
         return 1;
-    const char* budget = getenv("LOBIX_FAULT_BYTES");
-    struct FaultTally* tally = Tally();
-    if (budget && tally->bytes + (long long)count > atoll(budget)) {
-        errno = ENOSPC;
-        return 1;
-    }
-    tally->bytes += (long long)count;
-    return 0;
-}
-
-ssize_t read(int fd, void* data, size_t count)
-{
-    return Fails(kFaultRead, FdBelow(fd)) ? -1 : NEXT(read)(fd, data, count);
-}
-
-ssize_t pread(int fd, void* data, size_t count, off_t offset)
-{
-    return Fails(kFaultRead, FdBelow(fd)) ? -1 : NEXT(pread)(fd, data, count, offset);
-}
-
-ssize_t pread64(int fd, void* data, size_t count, off64_t offset)
-{
-    return Fails(kFaultRead, FdBelow(fd)) ? -1 : NEXT(pread64)(fd, data, count, offset);
-}
-
-ssize_t write(int fd, const void* data, size_t count)
-{
-    return WriteFails(fd, count) ? -1 : NEXT(write)(fd, data, count);
-}
-
-ssize_t pwrite(int fd, const void* data, size_t count, off_t offset)
-{
-    return WriteFails(fd, count) ? -1 : NEXT(pwrite)(fd, data, count, offset);
-}
-
-ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset)
-{
-    return WriteFails(fd, count) ? -1 : NEXT(pwrite64)(fd, data, count, offset);
-}
-
-ssize_t writev(int fd, const struct iovec* parts, int partCount)
-{
+    }
     size_t count = 0;
     for (int i = 0; i < partCount; ++i)
         count += parts[i].iov_len;
-    return WriteFails(fd, count) ? -1 : NEXT(writev)(fd, parts, partCount);
+    if ((long long)count > Room()) {
+        errno = ENOSPC;
+        return 1;
+    }
+    Tally()->bytes += (long long)count;
+    return 0;
+}
+
+ssize_t read(int fd, void* data, size_t count)
+{
+    return Fails(kFaultRead, FdBelow(fd)) ? -1 : NEXT(read)(fd, data, count);
+}
+
+ssize_t pread(int fd, void* data, size_t count, off_t offset)
+{
+    return Fails(kFaultRead, FdBelow(fd)) ? -1 : NEXT(pread)(fd, data, count, offset);
+}
+
+ssize_t pread64(int fd, void* data, size_t count, off64_t offset)
+{
+    return Fails(kFaultRead, FdBelow(fd)) ? -1 : NEXT(pread64)(fd, data, count, offset);
+}
+
+ssize_t write(int fd, const void* data, size_t count)
+{
+    struct iovec part = { (void*)data, count };
+    ssize_t result;
+    if (WriteStopped(fd, &part, 1, NULL, &result))
+        return result;
+    return NEXT(write)(fd, data, count);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t count, off_t offset)
+{
+    struct iovec part = { (void*)data, count };
+    off64_t at = offset;
+    ssize_t result;
+    if (WriteStopped(fd, &part, 1, &at, &result))
+        return result;
+    return NEXT(pwrite)(fd, data, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset)
+{
+    struct iovec part = { (void*)data, count };
+    ssize_t result;
+    if (WriteStopped(fd, &part, 1, &offset, &result))
+        return result;
+    return NEXT(pwrite64)(fd, data, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int partCount)
+{
+    ssize_t result;
+    if (WriteStopped(fd, parts, partCount, NULL, &result))
+        return result;
+    return NEXT(writev)(fd, parts, partCount);
 }
 
 int fsync(int fd) { return Fails(kFaultFsync, FdBelow(fd)) ? -1 : NEXT(fsync)(fd); }
